Waking a sleeping parser goes wrong in two edge cases of restore_reader. When the reader has a place in the file but its buffer holds no bytes, as can happen at the end of a growing file, the restore fails with read_failed, although there is nothing to get back. When the buffer did hold bytes but the reader has neither an open file nor a file name, the restore reports ok and leaves zeros where those bytes were. The first case should succeed with the reader's place kept. The second should fail with read_failed and leave the reader released.

restore_reader has to give a released reader its buffer back so that read_offset, mark_offset and data_end point at the same bytes as before. Whether there is anything to read back is currently decided in two places, and neither asks the right question. read_back returns early only when place.file_position is negative, and restore_reader calls read_back only when reader.file_open is set. Neither condition considers data_end, which says how many bytes the buffer really held.

The first problem is a buffer with a valid file position and a data_end of 0. A refill that reaches the end of a growing file and gets no bytes probably leaves the reader in this state, though I still have to check that in the refill code. read_back then seeks and reads, and if the file has not grown, the first read returns 0 and the loop stops with got at 0. The final check treats got == 0 as a failure regardless of data_end, so a reader that has lost nothing is told that its file can no longer supply its bytes.

As an example, take a capacity of 1048576, a file_position of 5000000, a data_end of 0 and a file of exactly 5000000 bytes. Today the read returns 0 and restore_reader gives read_failed after closing the file again. If the file has grown by 100 bytes, the same reader restores successfully, because got is 100 and that is at least 0. So the result depends on whether the writer happened to add bytes, although the reader needs none of them. With the new condition both files give ok, without a seek or a read for the buffer, and data_end stays 0.

The second problem is the opposite mistake. If the reader has neither an open file nor a name, the reopening step is skipped, the array is allocated, and the read is skipped because file_open is 0. make_array returns zeroed memory, so with a file_position of 0 and a data_end of 300 the caller gets ok and 300 zero bytes where file data used to be. The parser would then interpret those zeros as file content. This is worse than an error, because nothing tells the caller that the data is wrong. The new code returns read_failed for this reader.

Both cases come down to one question: do the offsets cover any bytes of the file? I put it on buffer_place as covers_bytes, which is true when file_position is at least 0 and data_end is above 0. buffer_place already holds both values as they were before the file is opened, so the answer does not depend on what open_file resets. A negative file_position still means that nothing was buffered, as it does today.

A smaller fix would be to drop got == 0 from the final check. That would make the empty buffer succeed at the end of the file, but it would still seek and read for nothing, and a failing seek would still turn into seek_failed. It would also leave the reader without a file untouched. Deciding before read_back is called handles both cases and lets read_back assume an open file and a range that is not empty.

With that assumption the read loop can run on the range itself: it continues while got is below data_end and returns read_failed as soon as a read gives nothing. Each read still asks for capacity - got bytes, so the request sizes do not change. For a data_end of 300, a first read of 200 bytes followed by a read of 0 fails under both versions, and a second read of 100 bytes or more succeeds under both. data_end is an offset into the buffer, so it should not exceed the capacity.

The reader without a file is rejected before anything is allocated. At that point neither the offsets nor the buffer have been touched and no file is open, so a plain return leaves the reader released and the fail lambda has nothing to undo. I choose read_failed over open_failed because there is no name with which an open could even be attempted; what fails is getting the bytes back. The callers already switch on the status, so an existing value suits them better than a new one.

A reader without a name whose buffer is empty must still restore with ok, because it only needs its memory again. A named reader with an empty buffer is still reopened, and a failure to open it still gives open_failed. Setting reposition to 1 at the end matters more for the empty buffer, since no seek has placed the file by then. The comment there speaks only of a read, so it has to mention this case too.

Tests should restore a named reader with a data_end of 0 at the exact end of its file, and expect ok with file_position and the offsets unchanged. They should also restore a nameless reader twice: with an empty buffer, expecting ok, and with a positive data_end and a file_position of 0, expecting read_failed with buffer->data still null. A file cut short below the buffered range should keep giving read_failed, so that the simpler loop does not weaken that check.

@@ -34,6 +34,10 @@
 
 bool has_name(const file_reader& reader) { return reader.file_name || reader.file_name_w; }
 
+// Whether there is a file to read from: one that is open, or one whose name
+// lets it be opened again.
+bool has_file(const file_reader& reader) { return reader.file_open || has_name(reader); }
+
 // The buffer's place in the file and the reader's offsets into it, which
 // opening a file resets.
 struct buffer_place {
@@ -47,6 +51,11 @@
           data_end(r.data_end),
           reposition(r.buffer->reposition) {}
 
+    // Whether the offsets cover any bytes of the file. A buffer may have a
+    // place in the file and still hold nothing, as when a read at the end of
+    // a growing file gave no bytes.
+    bool covers_bytes() const { return file_position >= 0 && data_end > 0; }
+
     void put_back(file_reader& r) const {
         r.buffer->file_position = file_position;
         r.read_offset = read_offset;
@@ -57,22 +66,20 @@
 };
 
 // Reads the buffered range again: at least the bytes the offsets cover,
-// up to the capacity.
+// up to the capacity. The file must be open, and the place must cover bytes:
+// an empty buffer has nothing to read back.
 restore_status read_back(instance& inst, file_reader& reader, const buffer_place& place) {
-    if (place.file_position < 0) return restore_status::ok;
     if (seek_file(inst, reader, place.file_position) != result::ok) return restore_status::seek_failed;
     uint8_t* data = reader.buffer->data.get();
     const int64_t capacity = reader.buffer->size;
     int64_t got = 0;
-    while (got < capacity) {
+    while (got < place.data_end) {
         int64_t n = read_file_bytes(inst, reader, data + got, capacity - got);
-        if (n <= 0) break;
+        // A file that no longer holds what was read from it cannot give the
+        // reader its bytes back.
+        if (n <= 0) return restore_status::read_failed;
         got += n;
-        if (got >= place.data_end) break;
     }
-    // A file that no longer holds what was read from it cannot give the
-    // reader its bytes back.
-    if (got == 0 || got < place.data_end) return restore_status::read_failed;
     return restore_status::ok;
 }
 
@@ -81,6 +88,9 @@
 restore_status restore_reader(instance& inst, file_reader& reader) {
     if (!reader.buffer || reader.buffer->data) return restore_status::ok;
     const buffer_place place(reader);
+    // Without a file the buffered bytes cannot be had again, and a zeroed
+    // buffer must not pass for them. The reader is still released here.
+    if (place.covers_bytes() && !has_file(reader)) return restore_status::read_failed;
     auto fail = [&](restore_status status) {
         close_file(inst, reader);
         reader.buffer->data.reset();
@@ -93,11 +103,12 @@
     }
     reader.buffer->data = make_array<uint8_t>(inst, reader.buffer->size);
     if (!reader.buffer->data) return fail(restore_status::no_memory);
-    if (reader.file_open) {
+    if (place.covers_bytes()) {
         restore_status status = read_back(inst, reader, place);
         if (status != restore_status::ok) return fail(status);
     }
-    // The file stands wherever the read left it: the next refill positions it.
+    // The file stands wherever the read left it, or has not been positioned
+    // at all when the buffer was empty: the next refill positions it.
     reader.buffer->reposition = 1;
     return restore_status::ok;
 }
